When the test that reads the board and opens its charts fails on the summary text, the series names or the end-of-read log line, the output shows only a number or a failed condition. These failures should show the actual alert, series names and simulator log, so that the cause can be read from the test output.

The checks after the dialog closes reduce what they examine to a number or a boolean. The summary check compares the result of `rfind` at position 0 with `0u`, the temperature check compares an iterator with `seriesNames.end()`, and the last check is the plain boolean of `WaitForLog`. Each one detects a fault correctly, but the value that would explain the fault is lost before the assertion prints anything.

Suppose the last alert is "Disk full". `rfind` returns `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 0 and says nothing of the text. With the new message, the same failure also prints "Last alert: Disk full". Likewise, if the first tab holds only "Counter" and "Level", `ASSERT_GE` shows 2 against 3 today. It will then also list both names, which tells a missing channel from a renamed one.

I attach the values as messages on the existing assertions, so the conditions and expected values stay exactly as they are. The series names need a small conversion, because they are `QString` objects and the assertion stream takes standard strings. I build one `std::string` with a plain loop and use it for all three series checks, including the one on `seriesNames[0]`, since gtest probably does not print a `QString` as readable text. A Qt list join would also work, but the loop needs no further Qt type. For the simulator, `ReadLog` returns the request log so far, which is the same log that `WaitForLog` searches.

Reading `AlertTexts().back()` in the message is safe, because the `ASSERT_FALSE` just before it stops the test when there is no alert. An empty `seriesNames` gives a heading with nothing under it, which is itself informative. The log is read only when the wait has failed, because gtest evaluates the streamed operands only on failure, so a passing run does no extra log read. No new test case is needed, since what the test accepts does not change.

@@ -170,10 +170,12 @@
     EXPECT_EQ(FileCount(), 2u);
     ASSERT_FALSE(AlertTexts().empty());
     // Calling rfind with position 0 and comparing the result to 0 is a prefix test. Only the start
-    // of the summary is fixed, because the rest holds the generated file names.
+    // of the summary is fixed, because the rest holds the generated file names. A mismatch yields
+    // only npos, so the failure message carries the alert itself.
     EXPECT_EQ(
         AlertTexts().back().rfind("The following files were generated successfully: Tank_1_8_", 0),
-        0u);
+        0u)
+        << "Last alert: " << AlertTexts().back();
     // Searches the history from the end for the last alert. The ASSERT above guarantees that at
     // least one alert exists, so the iterator that is dereferenced is never the end.
     const ModalRequest& summary = [] {
@@ -186,15 +188,22 @@
     // There are two tabs, one for each generated file.
     EXPECT_EQ(tabs, 2);
     // One line per channel (more series only where the log has gaps), named with its unit.
-    ASSERT_GE(seriesNames.size(), 3u);
-    EXPECT_EQ(seriesNames[0], "Counter");
+    // The names as readable text, one per line, for the failure messages of the series checks.
+    std::string seriesList = "Series of the first tab:";
+    for (const QString& name : seriesNames)
+        seriesList += "\n  " + name.toStdString();
+    ASSERT_GE(seriesNames.size(), 3u) << seriesList;
+    EXPECT_EQ(seriesNames[0], "Counter") << seriesList;
     // The literal is split so that the hex escape ends before the "C".
     EXPECT_TRUE(std::find(seriesNames.begin(), seriesNames.end(),
                           QString::fromUtf8("Temperature (\xC2\xB0"
-                                            "C)")) != seriesNames.end());
+                                            "C)")) != seriesNames.end())
+        << seriesList;
     // Waits for the simulator to log the end of its board datalog read, which shows the
     // end-of-read command reached the simulator.
-    EXPECT_TRUE(sim_->WaitForLog("end of board datalog read"));
+    EXPECT_TRUE(sim_->WaitForLog("end of board datalog read"))
+        << "Simulator log:\n"
+        << sim_->ReadLog();
 }
 
 // No "--stopped" argument is given, so the controller runs and the read must first ask the stop
